The data module benchmark compares walks with and without fee rows, but its only sanity check is on the sum of every kind of detail row. If the walk reads no fee rows from the large file, nothing says so, and the existing warning names no file and repeats in each run. Please have the benchmark state once per file what the walk read, and warn when fee rows are missing or unexpected.

The walk in `measure` adds the record counts of `drivers`, `ADODataSet3` and `ADODataSet4` into one number, `details`, and warns only when that sum is zero while there are vehicles. `ADODataSet3` holds the fees of the current vehicle, and fee rows are the one thing that is meant to differ between the `empty` and `full` files. A sum in which drivers and ticket purchases can stand in for fees therefore cannot tell whether the comparison means anything.

Take a `full` file made for 40000 fee rows, with 300 vehicles, and suppose the walk reads 900 driver and ticket rows but no fees. Today `details` is 900, so the benchmark prints no warning and the walk time counts as a time with fees. With separate counts, the first run prints the path followed by "300 vehicles, 0 fee rows, 900 other detail rows", and then "warning: 40000 fee rows expected". If the 900 rows were missing as well, the present code would print "warning: no detail rows seen" in every run without saying which file it means. The new code prints that text once, below the line with the path, followed by the fee warning.

I keep the fee count apart from the other two and give `measure` the number of fees the file is made with. The check compares only whether there are fee rows at all with whether there should be any. Demanding that `feeRows` equals `fees` would be stricter, but it relies on every generated payment belonging to a vehicle that the walk visits, which I would have to check in the data generator first. The printed count lets a reader notice a partial shortfall anyway. The same comparison also catches the opposite mistake, where the `empty` file turns out to have fee rows and is no longer a clean baseline.

Each run measures the same two paths, so repeating the counts would only clutter the output, and I let just the first run report. The cost is that a difference that appears only in a later run goes unreported, but the runs only read the data, so that is unlikely. The printing has to stay out of the timings: it happens after `walk` has been taken and before the `timer.restart()` of the list walk. Inside the timed loop the number of integer additions per vehicle stays the same. A file without vehicles gets its line of counts but neither warning, which keeps the present condition on `vehicles.recordCount()`.

The output gains two lines on stdout in the first run, so anything that reads it by line position would notice. A check should run the benchmark on a small register with some fees and expect a zero fee count for the first path, a positive one for the second, and no warning. Passing a nonzero `fees` for a file without fee rows should bring up the new warning even though drivers are present.

@@ -19,20 +19,31 @@
     double listMs;
 };
 
-Times measure(const QString& path)
+// `fees` is the number of fee rows the file is made with. With `report` the rows the walk read
+// are printed, with a warning where they do not fit that number.
+Times measure(const QString& path, int fees, bool report)
 {
     QElapsedTimer timer;
     timer.start();
     TData1 data(path);
     const double open = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    qint64 details = 0;
+    qint64 feeRows = 0;
+    qint64 otherRows = 0;
     Dataset& vehicles = *data.ADODataSet1;
-    for (vehicles.first(); !vehicles.eof(); vehicles.next())
-        details += data.drivers->recordCount() + data.ADODataSet3->recordCount() + data.ADODataSet4->recordCount();
+    for (vehicles.first(); !vehicles.eof(); vehicles.next()) {
+        feeRows += data.ADODataSet3->recordCount();
+        otherRows += data.drivers->recordCount() + data.ADODataSet4->recordCount();
+    }
     const double walk = timer.nsecsElapsed() / 1e6;
-    if (details == 0 && vehicles.recordCount() > 0)
-        std::printf("warning: no detail rows seen\n");
+    if (report) {
+        std::printf("%s: %d vehicles, %lld fee rows, %lld other detail rows\n", qPrintable(path),
+                    vehicles.recordCount(), feeRows, otherRows);
+        if (feeRows + otherRows == 0 && vehicles.recordCount() > 0)
+            std::printf("warning: no detail rows seen\n");
+        if ((feeRows > 0) != (fees > 0) && vehicles.recordCount() > 0)
+            std::printf("warning: %d fee rows expected\n", fees);
+    }
     // The main window's list rebuild: the same walk with the details catching up once at the end.
     timer.restart();
     QStringList plates;
@@ -57,8 +68,9 @@
     std::vector<double> openEmpty, openFull, walkEmpty, walkFull, listEmpty, listFull;
     for (int r = 0; r < options.runs; ++r) {
         // Alternating the two files keeps drift of the machine out of the ratio.
-        const Times a = measure(empty);
-        const Times b = measure(full);
+        // Every run walks the same files, so only the first one reports their rows.
+        const Times a = measure(empty, 0, r == 0);
+        const Times b = measure(full, options.fees, r == 0);
         openEmpty.push_back(a.openMs);
         walkEmpty.push_back(a.walkMs);
         openFull.push_back(b.openMs);
